The tests should pin down which folder a project remembers as its home. Today the default project's check says in a comment that the first save names the user's folder, but it only confirms that the stored folder is empty. We want checks that a first save records the folder of the chosen file, and that saving a copy elsewhere keeps the earlier folder, also after reloading. Otherwise a regression could silently move a user's projects.

The default project's test asserts that `s.ProjectFolder` is empty, and its trailing comment explains why: the first save is expected to name the user's folder. The assertion covers only the starting condition. If the rule that fills the folder broke, this line would still pass, because it never asks what a save would make of the empty text.

The rule belongs to `projectFolderAfterSave`, which takes the current folder and the chosen path. Its contract is that the folder is set to the chosen file's folder only when it was empty, so a project saved elsewhere keeps its home. Two opposite mistakes are possible: never filling the empty folder, or overwriting a folder that is already set. I want a case for each. A small table suits this, because the inputs and the result are plain texts. With an empty folder and `/home/me/amp.zov`, the expected result is `/home/me`. With `/first` and `/second/amp.zov`, it stays `/first`. I also include a folder with a dot in its name, `/work/a.b`, since a path helper that cuts at dots could shorten it, and a repeated save into the same folder.

The table alone does not show that the folder survives in the project file. I therefore also save one project twice in a temporary directory, first as `home/amp.zov` and then as `copy/amp.zov`. Before each save I apply the rule, as the window probably does, and after it I reload the settings from the file just written. Both reloads must give the `home` folder. Carrying the reloaded settings into the second save matters, because the rule then works on a folder read from disk instead of one left in memory. An assertion on each save result stops the test early if the write itself fails, so a failed write is not mistaken for a wrong folder.

In the default project's test I keep the emptiness check and follow it with the check that its comment promises. Today the shipped settings only have to give an empty folder. With the new line, that same value passed with `/home/me/amp.zov` must also give `/home/me`. This ties the shipped file to the rule, where the table uses only literal texts. Driving the real save dialog would come closer to what a user does, but it would bring widgets into a test that otherwise needs only values and files.

I leave out a file directly under the root and an empty chosen path. The stated contract does not settle either clearly, and a test should not turn an accident of the path helper into a promise. No production code has to change, since the checks only state behaviour that the function already documents. The window's own call to the rule still has to be checked separately.

@@ -341,6 +341,36 @@
         EXPECT_EQ(slotCaption(path), QString::fromLatin1(caption));
 }
 
+TEST(ProjectFile, FirstSaveNamesTheHomeFolderAndLaterSavesKeepIt)
+{
+    const struct {
+        const char* folder;
+        const char* chosen;
+        const char* after;
+    } cases[] = {
+        {"", "/home/me/amp.zov", "/home/me"},
+        {"", "/work/a.b/amp.zov", "/work/a.b"},  // a dot in a folder's name does not cut it
+        {"/first", "/first/amp.zov", "/first"},
+        {"/first", "/second/amp.zov", "/first"},  // a copy elsewhere keeps the home folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(projectFolderAfterSave(c.folder, c.chosen), QString::fromLatin1(c.after)) << c.chosen;
+
+    // The same through the files: each save starts from what the last one stored.
+    QTemporaryDir dir;
+    for (const char* folder : {"home", "copy"})
+        QDir(dir.path()).mkdir(folder);
+    ProjectSettings s;
+    for (const char* name : {"home/amp.zov", "copy/amp.zov"}) {
+        const QString path = dir.filePath(name);
+        s.ProjectFolder = projectFolderAfterSave(s.ProjectFolder, path);
+        const FileResult saved = saveProjectFile(path, s);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        s = loadProjectFile(path);
+        EXPECT_EQ(s.ProjectFolder, dir.filePath("home")) << name;
+    }
+}
+
 TEST(ProjectFile, PortNameWinsWhenItNamesAPortThatExists)
 {
     const QStringList listed = {"COM1", "COM2", "COM3", "COM4", "/dev/pts/7"};
@@ -456,6 +486,7 @@
     EXPECT_TRUE(opensInCapture(s));
     EXPECT_FALSE(hasOperatingPoint(s));
     EXPECT_TRUE(s.ProjectFolder.isEmpty());  // the first save names the user's folder
+    EXPECT_EQ(projectFolderAfterSave(s.ProjectFolder, "/home/me/amp.zov"), QStringLiteral("/home/me"));
     // It is exactly what the program writes for these settings.
     EXPECT_EQ(writeProjectSettings({}, s), bytes);
 }
